The tests for pictures never change a picture after it is first shown. No case gives a control a different picture, with or without a layer, or rewrites a good file that is already loaded. The rescale case counts layers but does not check that the picture is drawn into the new one. A stale picture on screen could therefore pass unnoticed. Please cover these situations using small artwork of known size and colour, so that the tests can tell the old picture from the new one. The existing checks should stay as they are.

The opening comment sums up what these tests cover: loading through the cache, drawing into bounds, and the layered control. All of that concerns a picture that stays the same once it is loaded. The interesting failures of a cache or a kept layer appear when the picture changes, because that is when something old can be shown by mistake. I want the tests to cover that moment.

The rescale case shows the gap most clearly. After `g.Resize(400, 200, 2.f, false)` and another `DrawAll`, it expects two layers in total and one deleted layer. Those two counts would also hold if the control made the second layer and left it empty. I therefore add a check that the number of fills is now twice `fills`, the count that the same test takes earlier. If the picture has N filled shapes, a correct redraw gives 2N fills, whereas an empty second layer would leave N and still pass today.

Replacing a control's picture is the larger gap. I know that `SetSvg` stores the new `Svg`, resets the kept layer and marks the control dirty. Each of those three steps can be lost on its own: without the reset a layered control would keep compositing the old picture, and without the dirty mark the new one would wait for some unrelated repaint. I want a test that fails in either situation.

To tell an old picture from a new one, I need artwork whose content the test decides. The resource directory behind `kArtwork` holds real artwork, and pinning its colours would tie these tests to a designer's choices. A small `WriteSquare` helper instead writes an SVG with one filled rectangle, taking the size and fill from its caller. I always state the fill explicitly, so the expected colour does not depend on what the parser assumes when the attribute is absent.

I considered giving the fixture its own scratch directory, but then every test would create one, including those that only read the shipped artwork. A free function that takes a `ScratchDir` keeps the cost in the tests that need it. It opens the file with a temporary `std::ofstream`, so the contents are flushed and closed before the next statement loads them.

For the cache, the new test writes a red square of size 10, loads it, and then writes a blue square of size 20 under the same name. The cache is keyed by file name, so the next load must still return the first picture pointer. After `ClearSvgCache` the load must report a width and height of 20. The handle taken first must still report a width of 10, because an `Svg` shares ownership of its picture and emptying the cache must not pull it away from a holder. Keeping that handle alive also means the new picture cannot reuse its address, so the pointer comparison is sound.

The control without a layer needs its own test, since it follows a different path from the layered one. It should record no "layer" operation at all, and a second `DrawAll` should double the number of fills because nothing is kept between frames. I compare against the count from the first frame instead of a fixed number, which keeps the test about repetition and not about how many primitives one square needs. The first check that this count is above zero stops the comparison from passing with nothing drawn.

After a blue square is set, both control tests draw with `DrawFrameIfDirty` instead of `DrawAll`. `DrawAll` would repaint the editor whether or not the control had asked for it, so it would say nothing about the dirty mark. With `DrawFrameIfDirty`, the return value must be true and the last recorded fill must be blue. For a fill of "#ff0000" the recorder gives red 1 and blue 0, and for "#0000ff" it gives red 0 and blue 1, so checking those two channels separates the pictures without any tolerance to argue about.

The layered test goes one step further and looks at which layer is used. The recorder numbers its layers from 1 and stores the number in the "drawlayer" and "deletelayer" operations. The first frame composites layer 1. After the replacement I expect two layers made, layer 1 deleted, and layer 2 composited last. I compare the recorded arguments with each other instead of writing 1 and 2, because what matters is that the deleted layer is the one shown first and that the last one shown is different.

I read the deletion only after the next frame has been drawn. The release probably happens at once inside `SetSvg`, but the useful promise is that the old target is gone by the time the new picture is shown. Checking at that point avoids tying the test to an exact moment. It also matches the rescale case, which looks at deletions after its final draw.

I leave out setting an empty `Svg` on a control. What should be drawn then is a separate question, and I would have to check the drawing code before pinning an answer. The opening comment does need to change, because it mentions just the layered control, while the tests now also cover the control without a layer and the replacement of a picture.

@@ -1,4 +1,5 @@
-// Pictures in the framework: loading through the cache, drawing into bounds, and the layered control.
+// Pictures in the framework: loading through the cache, drawing into bounds, and the control with and
+// without a layer, also when its picture is replaced.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,14 @@
 // Resource directory in the source tree; the fixture points the recording at it, so LoadSVG can
 // take bare file names.
 const std::string kArtwork = std::string(PLUMBROOK_SOURCE_DIR) + "/editor/resources";
+
+// Writes a picture of one filled square into the directory, over any earlier file of that name. Its
+// size and fill let a test tell two pictures apart.
+void WriteSquare(const plumbrook::test::ScratchDir& dir, const std::string& name, int size,
+                 const std::string& fill) {
+  std::ofstream(dir.path() / name) << "<svg width='" << size << "' height='" << size << "'><rect width='" << size
+                                   << "' height='" << size << "' fill='" << fill << "'/></svg>";
+}
 
 class SvgControlTest : public ::testing::Test {
  protected:
@@ -51,6 +60,23 @@
   EXPECT_TRUE(g.LoadSVG("bad.svg").IsValid());  // the fixed file is read again
 }
 
+TEST_F(SvgControlTest, ARewrittenFileIsReadAgainOnceTheCacheIsCleared) {
+  plumbrook::test::ScratchDir dir;
+  g.SetResourceDir(dir.path().string());
+  WriteSquare(dir, "square.svg", 10, "#ff0000");
+  const Svg before = g.LoadSVG("square.svg");
+  ASSERT_TRUE(before.IsValid());
+  WriteSquare(dir, "square.svg", 20, "#0000ff");
+  // The cache goes by file name, so the new contents are not noticed yet.
+  EXPECT_EQ(g.LoadSVG("square.svg").Picture(), before.Picture());
+  ClearSvgCache();
+  const Svg after = g.LoadSVG("square.svg");
+  EXPECT_NE(after.Picture(), before.Picture());
+  EXPECT_FLOAT_EQ(after.W(), 20.f);
+  EXPECT_FLOAT_EQ(after.H(), 20.f);
+  EXPECT_FLOAT_EQ(before.W(), 10.f);  // a handle keeps its picture when the cache lets go of it
+}
+
 TEST_F(SvgControlTest, DrawsEveryShapeScaledIntoItsBounds) {
   const Svg svg = g.LoadSVG("plumbrook-lockup.svg");
   ASSERT_TRUE(svg.IsValid());
@@ -78,6 +104,27 @@
   EXPECT_EQ(g.ops.back().kind, "restore");
 }
 
+TEST_F(SvgControlTest, APictureWithoutALayerIsDrawnEveryFrameAndCanBeReplaced) {
+  plumbrook::test::ScratchDir dir;
+  g.SetResourceDir(dir.path().string());
+  WriteSquare(dir, "red.svg", 10, "#ff0000");
+  WriteSquare(dir, "blue.svg", 10, "#0000ff");
+  SvgControl* control = g.Attach<SvgControl>(-1, Rect(0, 0, 50, 50), g.LoadSVG("red.svg"));
+  ASSERT_NE(control, nullptr);
+  g.DrawAll();
+  const size_t fills = g.OpsOf("fill").size();
+  ASSERT_GT(fills, 0u);
+  EXPECT_FLOAT_EQ(g.OpsOf("fill").back().color.r, 1.f);
+  g.DrawAll();
+  EXPECT_EQ(g.OpsOf("fill").size(), 2 * fills);
+  // The new picture makes the control dirty, so an ordinary frame is enough to show it.
+  control->SetSvg(g.LoadSVG("blue.svg"));
+  EXPECT_TRUE(g.DrawFrameIfDirty());
+  EXPECT_FLOAT_EQ(g.OpsOf("fill").back().color.r, 0.f);
+  EXPECT_FLOAT_EQ(g.OpsOf("fill").back().color.b, 1.f);
+  EXPECT_TRUE(g.OpsOf("layer").empty());
+}
+
 TEST_F(SvgControlTest, ALayeredPictureIsDrawnOnceUntilTheScaleChanges) {
   const Svg svg = g.LoadSVG("plumbrook-lockup.svg");
   // The control's last constructor argument is true, and the checks below expect it to draw into a
@@ -96,6 +143,32 @@
   g.DrawAll();
   EXPECT_EQ(g.OpsOf("layer").size(), 2u);
   EXPECT_EQ(g.OpsOf("deletelayer").size(), 1u);  // the stale layer's target is released
+  EXPECT_EQ(g.OpsOf("fill").size(), 2 * fills);  // and the picture is drawn into the new one
+}
+
+TEST_F(SvgControlTest, ALayeredPictureIsDrawnAgainWhenItIsReplaced) {
+  plumbrook::test::ScratchDir dir;
+  g.SetResourceDir(dir.path().string());
+  WriteSquare(dir, "red.svg", 10, "#ff0000");
+  WriteSquare(dir, "blue.svg", 10, "#0000ff");
+  SvgControl* control = g.Attach<SvgControl>(-1, Rect(0, 0, 50, 50), g.LoadSVG("red.svg"), true);
+  ASSERT_NE(control, nullptr);
+  g.DrawAll();
+  control->SetSvg(g.LoadSVG("blue.svg"));
+  EXPECT_TRUE(g.DrawFrameIfDirty());
+  EXPECT_EQ(g.OpsOf("layer").size(), 2u);
+  const auto fills = g.OpsOf("fill");
+  ASSERT_GE(fills.size(), 2u);
+  EXPECT_FLOAT_EQ(fills.front().color.r, 1.f);
+  EXPECT_FLOAT_EQ(fills.back().color.r, 0.f);
+  EXPECT_FLOAT_EQ(fills.back().color.b, 1.f);
+  // The args hold the layer's handle: the layer shown first is released, and another is shown last.
+  const auto drawn = g.OpsOf("drawlayer");
+  const auto deleted = g.OpsOf("deletelayer");
+  ASSERT_GE(drawn.size(), 2u);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted.front().args, drawn.front().args);
+  EXPECT_NE(drawn.back().args, drawn.front().args);
 }
 
 }  // namespace
